The store site check and the cultural center site check finish with the same copied steps for finding the containing city, refreshing it, recording it and answering. Those steps should be stated once, so that the two checks cannot drift apart. Results and the recorded city must stay as they are.

The store check and CheckCulturalCenterSite both end with the same five statements. They return 0 when no counting neighbour was found, ask CityContaining for the city, return 0 when it gives null, call RecordSiteCity, and finally turn fits into 1 or 0. Only two things differ: the far corner, which is x + 1, y + 1 for a store and x, y for a cultural center, and the kind, which is kind or kCulturalCenter. The order matters, because a site inside a city still refreshes that city's stores and sets placement_city when fits is false. With two copies, a later correction to that rule can easily reach just one of them.

RecordSiteCity already holds part of this ending and is called from these two places, so I widen it into FinishSiteCheck instead of putting another layer on top. It takes the CityCollector, the anchor, the side length of the square site, the kind and fits. I pass a side length because both sites are square, and the caller then states 2 or 1 instead of working out a corner. I keep the test of cities.found explicit, so the shared function reads like the code it replaces. I leave CheckSportsSite alone: it records the city without refreshing the stores, and bringing it in would need a switch that makes the shared function harder to read.

Take a store at (100, 50) whose neighbours give city 3. Today CityContaining receives the far corner (101, 51); with a size of 2, x + size - 1 and y + size - 1 give the same corner. For a cultural center at the same field, a size of 1 gives (100, 50), again as now. If city 3 contains the site but fits is false, both forms call RefreshStores, set placement_city to 3 and return 0.

The function stays in the unnamed namespace, so callers of CheckAttractionSite get the same answers. A test should pin down the case where the site lies inside a city but does not fit: the result is 0 while placement_city holds the city. It should also cover a store whose second column or row falls just outside the area, since a wrong size would show there first.

@@ -70,11 +70,17 @@
     return inside ? c : nullptr;
 }
 
-// The city of an accepted or previewed site: its store catchment is
-// refreshed for the kind and the city is recorded for the placement.
-void RecordSiteCity(CCity& city, int32_t number, int32_t kind) {
-    city.RefreshStores(kind);
-    g_pGameState->placement_city = number;
+// The answer for a site of size x size fields: 0 when no city contains it.
+// Otherwise the city's store catchment is refreshed for the kind and the city
+// is recorded, also for a site that is only previewed; `fits` then decides.
+int32_t FinishSiteCheck(const CityCollector& cities, int32_t x, int32_t y, int32_t size,
+                        int32_t kind, bool fits) {
+    if (!cities.found) return 0;
+    CCity* city = CityContaining(cities.city, x, y, x + size - 1, y + size - 1);
+    if (city == nullptr) return 0;
+    city->RefreshStores(kind);
+    g_pGameState->placement_city = cities.city;
+    return fits ? 1 : 0;
 }
 
 }  // namespace
@@ -112,11 +118,7 @@
     for (int32_t dx = 0; dx < 2; ++dx) {
         for (int32_t dy = 0; dy < 2; ++dy) fits = StoreFieldFits(x + dx, y + dy) && fits;
     }
-    if (!cities.found) return 0;
-    CCity* city = CityContaining(cities.city, x, y, x + 1, y + 1);
-    if (city == nullptr) return 0;
-    RecordSiteCity(*city, cities.city, kind);
-    return fits ? 1 : 0;
+    return FinishSiteCheck(cities, x, y, 2, kind, fits);
 }
 
 int32_t CBuildHelper::CheckCulturalCenterSite(int32_t x, int32_t y) {
@@ -131,11 +133,7 @@
         if (cities.conflict) break;
     }
     const bool fits = !cities.conflict && StoreFieldFits(x, y);
-    if (!cities.found) return 0;
-    CCity* city = CityContaining(cities.city, x, y, x, y);
-    if (city == nullptr) return 0;
-    RecordSiteCity(*city, cities.city, kCulturalCenter);
-    return fits ? 1 : 0;
+    return FinishSiteCheck(cities, x, y, 1, kCulturalCenter, fits);
 }
 
 int32_t CBuildHelper::CheckSportsSite(int32_t x, int32_t y) {
